A user agent preset can only be given as a single string with "#CRLF$" between name, HTTP text and robots token. Anyone who types or pastes the three values on separate lines instead gets all of them in the name, with an empty HTTP text and robots token and no sign that anything went wrong. Please let a preset be read from text with one value per line, with Windows, Unix or bare carriage-return line endings. Text that contains the marker must read exactly as it does today, and presets must still be written in the existing form.

A preset has three fields, and `presetFromStoredForm` recovers them by searching for `kFieldSeparator`, which is "#CRLF$". On each pass of the loop, the current field receives the text before the next marker. If no marker is left, the field takes everything that remains and the loop breaks. That is right for strings that `storedFormOf` produces, but the marker is the only separator the function knows.

The marker stands for a line break, so a person who enters a preset by hand may well use real line breaks. For the input "Probe\nProbe/1.0\nprobe", the present code finds no marker on the first pass and `at` is `npos`. The name becomes the whole three-line string, and `httpText` and `robotsToken` stay empty. The result looks like a valid preset with a strange name, although all three values were there in the right order.

The function is called both when the settings file is loaded and when the settings command assigns a user agent. The second caller is where hand-written text most likely arrives, though how a multi-line argument reaches it still has to be checked. Since both go through this one function, I want to solve this here and leave its signature alone, so that neither caller has to know about a second form.

The simplest idea is to treat markers and line breaks as equal separators and always split at whichever comes first. I reject that because it changes how saved text reads. `storedFormOf` appends the fields as they are, so a name that contains a line break is stored with the line break inside it. A preset named "A\nx" with HTTP text "B" and token "C" is stored as "A\nx#CRLF$B#CRLF$C". Today that reads back intact. With equal separators the name would become "A", the HTTP text "x" and the token "B".

So I decide the layout once, before the loop, from the whole text. If the marker occurs anywhere, only markers separate fields, and any line breaks stay inside the fields. If it does not occur at all, line breaks separate the fields. `storedFormOf` writes its separators even around empty fields, so its output can never be mistaken for the line form. Deciding again on each pass would be wrong: after the last marker has been consumed, the remaining text has no marker, and a line break in the robots token would suddenly cut it short.

The separator also no longer has a fixed length. The present loop skips `kFieldSeparator.size()` characters, while a line break is one character or two. I therefore want a small helper that returns both the position and the length of the next separator. For lines it looks for the first carriage return or line feed, and counts the two together as one break when they appear in that order. Without that, "Probe\r\nProbe/1.0\r\nprobe" would yield an empty HTTP text between the two characters of the first break, and "Probe/1.0" would land in the robots token.

With that in place, both the Unix and the Windows version of the example give name "Probe", HTTP text "Probe/1.0" and robots token "probe". The marker version, "Probe#CRLF$Probe/1.0#CRLF$probe", gives the same three fields, as it does now. A single line without a marker, such as "Probe", still becomes the name with the other two fields empty, because neither kind of separator is found.

The remaining edge cases follow from keeping the loop as it is. "A\nB" leaves the robots token empty, just as "A#CRLF$B" does. An empty line is an empty field, so "A\n\nC" gives an empty HTTP text and token "C". This matters because a preset may have a field that is deliberately blank, and skipping blank lines would shift the token into the wrong place. A line break after the third value ends that value, and whatever follows is ignored, which matches how a fourth marker-separated field is treated. I do not trim spaces, since the marker form does not trim them either.

Nothing changes on the writing side. A preset entered on three lines is stored with markers the next time it is written, so existing settings files and whatever reads them see the same format. The comment at the top of the file should mention the second accepted form, and the one above `storedFormOf` should say why its two markers now matter for reading. The comment above the reader needs its wording widened from markers to separators.

Tests should pin down the three line endings, the blank middle line, the missing third line and an extra fourth line. The most important one is a round trip of a preset whose fields contain line breaks, including one in the robots token, because it protects the decision to choose the layout from the whole text. A mixed input such as "A\nx#CRLF$B" should also keep giving name "A\nx" and HTTP text "B".

@@ -3,7 +3,8 @@
  * single string the settings file holds. The stored form joins name, HTTP text and robots token
  * with the same "#CRLF$" marker the settings file uses for line breaks. Reading splits on that
  * marker in the same order, so a stored string reads back as it was written as long as no field
- * contains the marker itself.
+ * contains the marker itself. Text without any marker may instead give one field per line, which
+ * is easier to type or paste. That form is only read, never written.
  */
 #include "config/UserAgentPresets.h"
 
@@ -12,28 +13,58 @@
 
 constexpr std::string_view kFieldSeparator = "#CRLF$";
 
+// Either character alone ends a line too; the two in this order count as one line break.
+constexpr std::string_view kLineBreakPair = "\r\n";
+
+enum class FieldLayout { kMarkers, kLines };
+
+struct Separator {
+  size_t at;  // npos when the text holds no further separator
+  size_t length;
+};
+
+// A single marker anywhere selects the marker layout. Line breaks then belong to the fields, so
+// a stored preset with a line break in one of its fields still reads back unchanged.
+FieldLayout layoutOf(std::string_view stored) {
+  return stored.find(kFieldSeparator) == std::string_view::npos ? FieldLayout::kLines : FieldLayout::kMarkers;
+}
+
+Separator nextSeparator(std::string_view text, FieldLayout layout) {
+  if (layout == FieldLayout::kMarkers) return {text.find(kFieldSeparator), kFieldSeparator.size()};
+
+  const size_t at = text.find_first_of(kLineBreakPair);
+  const bool isPair = at != std::string_view::npos && text.substr(at, kLineBreakPair.size()) == kLineBreakPair;
+  return {at, isPair ? kLineBreakPair.size() : size_t{1}};
+}
+
 }  // namespace
 
 // Example: name "A", HTTP text "B" and robots token "C" become "A#CRLF$B#CRLF$C". Empty fields
-// still get their separators, so the result always holds exactly two markers.
+// still get their separators, so the result always holds exactly two markers. Reading relies on
+// them to tell this form from text with one field per line.
 std::string storedFormOf(const UserAgentPreset& preset) {
   std::string stored = preset.name;
   stored.append(kFieldSeparator).append(preset.httpText).append(kFieldSeparator).append(preset.robotsToken);
   return stored;
 }
 
-// Fills the fields in order, each with the text before the next marker; once no marker remains,
-// the current field takes the rest and later fields stay empty. For example, "A#CRLF$B" gives name
-// A, HTTP text B and an empty robots token. For "A#CRLF$B#CRLF$C#CRLF$D" the loop ends after the
-// third field, so D is ignored.
+// Fills the fields in order, each with the text before the next separator; once no separator
+// remains, the current field takes the rest and later fields stay empty. For example, "A#CRLF$B"
+// gives name A, HTTP text B and an empty robots token. For "A#CRLF$B#CRLF$C#CRLF$D" the loop ends
+// after the third field, so D is ignored.
+//
+// Text without a marker is split at its line breaks by the same rules: "A\nB" equals "A#CRLF$B".
+// An empty line is an empty field, so "A\n\nC" gives name A, no HTTP text and robots token C.
 UserAgentPreset presetFromStoredForm(std::string_view stored) {
   UserAgentPreset preset;
   std::string* fields[] = {&preset.name, &preset.httpText, &preset.robotsToken};
+  // Chosen from the whole text, because the part after the last marker holds no marker itself.
+  const FieldLayout layout = layoutOf(stored);
   for (std::string* field : fields) {
-    const size_t at = stored.find(kFieldSeparator);
-    field->assign(stored.substr(0, at));
-    if (at == std::string_view::npos) break;
-    stored.remove_prefix(at + kFieldSeparator.size());
+    const Separator separator = nextSeparator(stored, layout);
+    field->assign(stored.substr(0, separator.at));
+    if (separator.at == std::string_view::npos) break;
+    stored.remove_prefix(separator.at + separator.length);
   }
   return preset;
 }
